When the SSE2 version of run() saves its filter states at the end of a block, each value is matched to its ChannelState field only by position, so reordering that struct would silently mix the states up. Make the save go by field name, and read the right channel's lane the same way wherever run() needs it. The sound must not change.

At the end of a block, run() stores five vectors into lanes[5][4] and then rebuilds each ChannelState from lanes[0][ch] to lanes[4][ch]. This works only because the rows follow the order in which the header declares lowState, envelope, prevShaped, dcState and toneState. All five fields are floats, so if someone swapped two of them in ChannelState, the code would still compile and each affected filter would start the next block from another filter's state. The back lambda, a little earlier, gets at the same two lanes differently: _mm_cvtss_f32 for the left channel and a spelled-out shuffle for the right.

I want each vector to be paired with its field by name, so I use a small lambda that takes the vector and a pointer to a ChannelState member. It writes lane 0 to the left channel's state and, only when stereo is true, lane 1 to the right channel's. Extracting lane 1 becomes a one-line helper next to pairOf, which is the function that puts the right channel there, and back uses the helper too. I considered keeping the braced initialisers and just dropping the array, but they would still depend on declaration order. Ten separate assignments would be safe, but they would repeat the stereo condition or the lane choice for every field.

The values are the same as before. If dcState ends with 0.25 in lane 0 and -0.5 in lane 1, the present code puts them in lanes[3][0] and lanes[3][1], and the fourth initialiser carries them into the two channels' dcState. The new code writes 0.25 and -0.5 straight into those fields. If dcState and toneState changed places in the header, the present code would put 0.25 into the left toneState, while the new code would still put it into dcState.

The mono case needs care. Today the loop runs for one channel only, so channels[1] keeps what it held, and the if constexpr in the lambda has to preserve that. Lanes 2 and 3 are not saved today and will not be afterwards. A useful test feeds one signal both as a single block and as several consecutive blocks and expects matching output, since that depends on all five states being carried over. Another runs a mono block between two stereo blocks and checks that the right channel resumes from its earlier state. The helper only moves bits and does no arithmetic, so the output should be identical to the last bit.

@@ -73,6 +73,7 @@
 
 // Lanes 0 and 1 hold the left and the right channel.
 inline __m128 pairOf (float left, float right) { return _mm_unpacklo_ps (_mm_set_ss (left), _mm_set_ss (right)); }
+inline float rightOf (__m128 pair) { return _mm_cvtss_f32 (_mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1))); }
 
 inline __m128 clipTanhLanes (__m128 x)
 {
@@ -249,7 +250,7 @@
         const __m128 out = _mm_mul_ps (_mm_set1_ps (outputLevel), toneState);
         left[start + j] = _mm_cvtss_f32 (out);
         if constexpr (stereo)
-            right[start + j] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+            right[start + j] = rightOf (out);
     };
 
     // Every slice but the last is full, so the one before a slice is never shorter than it.
@@ -279,14 +280,17 @@
     for (int j = 0; j < previousLength; ++j)
         back (previous, last, j);
 
-    alignas (16) float lanes[5][4];
-    _mm_store_ps (lanes[0], lowState);
-    _mm_store_ps (lanes[1], envelope);
-    _mm_store_ps (lanes[2], prevShaped);
-    _mm_store_ps (lanes[3], dcState);
-    _mm_store_ps (lanes[4], toneState);
-    for (size_t ch = 0; ch < (stereo ? 2 : 1); ++ch)
-        channels[ch] = { lanes[0][ch], lanes[1][ch], lanes[2][ch], lanes[3][ch], lanes[4][ch] };
+    auto keep = [&] (__m128 pair, float ChannelState::* member)
+    {
+        l.*member = _mm_cvtss_f32 (pair);
+        if constexpr (stereo)
+            r.*member = rightOf (pair);
+    };
+    keep (lowState, &ChannelState::lowState);
+    keep (envelope, &ChannelState::envelope);
+    keep (prevShaped, &ChannelState::prevShaped);
+    keep (dcState, &ChannelState::dcState);
+    keep (toneState, &ChannelState::toneState);
 }
 #else
 template <bool stereo>
